The INQUIRY writer is hard to follow from the generated program back to the source. The exit taken after a failed SELECT, OPEN or FETCH carries the same line tags for all of them, so a tag does not say which statement was being tested. The steps of one way of reading are also scattered, with the choice between single-row SELECT and cursor tested repeatedly. Make the tags of the GO TO and the end of that test lead to the statement concerned, and let each way of reading be followed from start to finish in one place. The generated COBOL text and its order must stay as they are.

Today hardOrNotFoundExit writes the GO TO and the line that ends the test with its own __LINE__. It runs after the SELECT of a single-row read, and after both the OPEN and the FETCH of a cursor read. Its two lines therefore always get the same two sites, whichever statement is being tested. The text of the last line, "END-IF" or "END-IF.", is even chosen by the caller, yet the tag points into the helper.

The second difficulty is the order of the steps. genSqlInquireOption computes throughCursor, turns it into a cursor pointer that may be null, and then tests that pointer once to close an open cursor and again to choose the reader. The prepare stands between those two tests. buildDynSql is tested there for the prepare, and readThroughCursor tests it again, negated, to decide on the host variable moves. To learn what a cursor INQUIRY generates, I have to interleave two functions in my head.

For the tags, I let the caller pass the closing line as a TextLine, whose Col already records where col() was called. The helper uses that line as the site of both the GO TO and the closing line. I prefer this to passing __LINE__ as one more argument, because Col exists for exactly this purpose and the text and its site then travel together. The cost is that the GO TO and the END-IF of one test now share a site, where they had two different ones. I accept that, because knowing which statement failed is worth more than telling two adjacent lines of one helper apart. The head of the test comes from hardOrNotFoundTest, which takes no site, so its tags are not affected.

For the structure, I give each way of reading its whole sequence, from the LIKE moves up to the last test. The cursor function closes an open cursor, prepares, moves the host values, opens, fetches and closes. Its two tests of buildDynSql become one: a statement built per execution is prepared and gets no host variable moves, and any other is prepared once if its table name is a host variable and then gets its moves. genSqlInquireOption keeps only the choice and the common ending. Keeping one shared prepare function would save a few lines, but it would hide that the prepare-once case cannot occur in the single-row path.

That case is excluded by the condition itself: the single-row path is taken only when hasSqlSingleRow is set and hasHostVarTableName is not. The per-execution prepare is different, because buildDynSql does not enter into the choice. With buildDynSql and hasSqlSingleRow set and hasHostVarTableName clear, the present code writes the LIKE moves, calls preparePerExecution and then writes the SELECT INTO. The new code does the same in that order. Whether the analysis ever yields that combination would have to be checked, so I keep its output and do not alter it here.

Another example is a process with hasSqlSingleRow and hasHostVarTableName set and buildDynSql clear. Both versions write the LIKE moves, the close of an open cursor, the prepare-once block, the host variable moves and then the OPEN. What differs is the tags: today the END-IF after the OPEN and the "END-IF." after the FETCH have one and the same site, and afterwards each has the line of its own call.

The order of errors matters too. ownCursor raises an internal error when a process has no cursor, and today that happens before genSqlLikeMoves writes anything. I evaluate it as an argument of readThroughCursor, so it still runs before the first line of the option is written.

A test should compare the generated text, without tags, for a single-row read, a plain cursor read, a host variable table name and a statement built per execution, and expect no difference. A further check should generate a cursor read with tags and expect different sites on the two closing lines. Any expected output that stores the line numbers of this unit would need refreshing, since those numbers move whenever the source does.

@@ -8,14 +8,20 @@
 namespace {
 Module module("ZQNSQINQ", "A3");
 
-void hardOrNotFoundExit(const SqlOptionFrame& frame, const char* end) {
+// After a statement: a hard error or no row leaves the option. The GO TO and the line that ends
+// the test are tagged with the place where the caller wrote `end`, so that the tag tells which
+// statement was tested.
+void hardOrNotFoundExit(const SqlOptionFrame& frame, const TextLine& end) {
     hardOrNotFoundTest(frame, true);
-    codeLine(module, __LINE__, col(14), "GO TO " + frame.exit);
-    codeLine(module, __LINE__, col(12), end);
+    codeLine(module, end.column.line, col(14), "GO TO " + frame.exit);
+    codeLine(module, end.column.line, end.column, end.text);
 }
 
 void singleRowSelect(const SqlOptionFrame& frame) {
     const Gex_Process& process = frame.process;
+    process.genSqlLikeMoves();
+    // No prepare for a table-name host variable here: such a statement is read through the cursor.
+    if (process.buildDynSql) preparePerExecution(frame, kReadTemplateKinds);
     hostVarMoves(process, {SqlClauseSelect, SqlClauseWhere});
     inRebindLoop(frame, [&] {
         codeLine(module, __LINE__, col(12), "EXEC SQL");
@@ -29,20 +35,29 @@
         codeLine(module, __LINE__, col(12), "END-EXEC");
     });
     statusLines(frame, col(12), "SELECT", StatusMove::twoLines);
-    hardOrNotFoundExit(frame, "END-IF");
+    hardOrNotFoundExit(frame, {col(12), "END-IF"});
 }
 
 void readThroughCursor(const SqlOptionFrame& frame, const SqlCursor& cursor) {
-    if (!frame.process.buildDynSql) hostVarMoves(frame.process, {SqlClauseSelect, SqlClauseWhere});
+    const Gex_Process& process = frame.process;
+    process.genSqlLikeMoves();
+    closeOpenCursor(frame);
+    if (process.buildDynSql) {
+        preparePerExecution(frame, kReadTemplateKinds);
+    } else {
+        if (process.hasHostVarTableName)
+            prepareOnce(frame, {.templateKinds = kReadTemplateKinds, .pushedStatement = true});
+        hostVarMoves(process, {SqlClauseSelect, SqlClauseWhere});
+    }
     openCursor(frame, cursor, 16);
     statusLines(frame, col(12), "OPEN");
-    hardOrNotFoundExit(frame, "END-IF");
+    hardOrNotFoundExit(frame, {col(12), "END-IF"});
     recordOpenCursor(frame, cursor, "INQU", false);
     fetchInto(frame, cursor, 12);
     statusLines(frame, col(12), "FETCH", StatusMove::twoLines);
     // The cursor is closed before its FETCH is tested: the record's cursor block reads closed.
     codeLine(module, __LINE__, col(12), "PERFORM QYZCLOSCU-" + frame.status + ".");
-    hardOrNotFoundExit(frame, "END-IF.");
+    hardOrNotFoundExit(frame, {col(12), "END-IF."});
 }
 }  // namespace
 
@@ -51,17 +66,7 @@
     // A statement that names its table through a host variable is prepared, and a prepared
     // SELECT can only be read through a cursor: the analysis gives such an INQUIRY one even when
     // it reads a single row.
-    const bool throughCursor = !hasSqlSingleRow || hasHostVarTableName;
-    const SqlCursor* cursor = throughCursor ? &ownCursor(frame) : nullptr;
-
-    genSqlLikeMoves();
-    if (cursor != nullptr) closeOpenCursor(frame);
-    if (buildDynSql) {
-        preparePerExecution(frame, kReadTemplateKinds);
-    } else if (hasHostVarTableName) {
-        prepareOnce(frame, {.templateKinds = kReadTemplateKinds, .pushedStatement = true});
-    }
-    if (cursor != nullptr) readThroughCursor(frame, *cursor);
+    if (!hasSqlSingleRow || hasHostVarTableName) readThroughCursor(frame, ownCursor(frame));
     else singleRowSelect(frame);
     genSqlNullIndicators(SqlClauseInto);
     exitParagraph(frame, true);
